The fault cases treat DOS 2 as a side effect: a run gets /2 only when one of its faults is X00. So a run whose one fault is any other fault is tested on the machine's own DOS alone, although the table says how the handler must answer each critical error on DOS 2 as well. Pairs also choose their second call from a run that may have been on the other DOS. I want single faults and pairs of faults checked on DOS 2 in their own right, beginning with a complete run there. Every fault given today must still be given.

The critical-error table has two columns, on_dos3 and on_dos2, but the cases use them very unevenly. Whether a run counts as DOS 2 is decided by on_dos2(), which searches the run's faults for the text X00. If it finds that text, run_all() puts /2 first among the options and expect_right() reads the on_dos2 column. Otherwise the run stays on the machine's own DOS.

The result is that a single fault other than X00 never runs with /2. Take /F1:X18. Its row says answer::fail on DOS 3 and answer::ignore on DOS 2, but a run with that one fault carries no X00, so only the answer::fail half is checked. The other half is reached only when an X00 happens to be the other fault of a pair. The same is true of ordinary errors and short counts.

Pairs have a subtler problem. The second fault is placed at a call that the single run logged after its own fault. If the first fault is X18 and the second is X00, the single run was on DOS 3, where X18 is answered Fail, while the pair runs with /2, where X18 is answered Ignore. After an Ignore the layer has to fail the call itself and may have more to undo, so the calls that follow can differ. The call numbers are then taken from a run that took another path.

A concrete pair shows it. With /F4:X18 alone, the options hold no /2 and the handler must answer Fail. If that run logs a fifth call, the pair /F4:X18 /F5:X00 is built in DOSBox, and this pair does run with /2. Any call that DOS 2 makes beyond the ones logged on DOS 3 gets no second fault after /F4:X18. If the single run is on DOS 2 too, its log describes the same path that the pair takes.

X10 is left out in a similar way. On DOS 3 its answer is Abort, so the single run ends with status 0 and the pair loop skips it. On DOS 2 the table asks for Ignore, so the program goes on and has calls left to fail. No pair that begins with X10 exists today. Once the single runs are made on DOS 2, such pairs arise without a rule of their own.

The root of all this is that the DOS version is inferred from a fault's name instead of being a property of the run. I make it a member of fault_run, dos2, which run_all() and expect_right() both read. on_dos2() then has no use and goes. The member defaults to false, so a fault_run made without it means the machine's own DOS.

I considered keeping on_dos2() and merely putting /2 into the faults vector of some runs. That breaks expect_right(), which parses every element of that vector as /Fn and takes the number after the second character. I also considered giving the fixture a second test parameter for the version. The fixture takes its parameter from EachProgram, which other cases share, so a boolean argument to singles() and to the pair routine is the smaller and safer choice.

X00 needs a decision. It stands for an error where DOS says nothing about the allowed answers, which is how DOS 2 behaves, and today it always runs with /2. I keep that: faults_of() offers X00 only when it is asked for the faults of DOS 2. The cases on the machine's own DOS no longer contain X00 runs, and the DOS 2 cases contain them beside all the other faults, so X00 is still given alone and in pairs.

Before any fault is given on DOS 2, the program has to be known to complete there with the same calls. singles() therefore makes its clean run on the DOS it is asked for, and passes it to expect_right(). If the program behaves differently merely because DOS calls itself version 2, the clean run shows that first, ahead of dozens of confusing fault failures.

The call numbers deserve the same care in runs with faults. /Fn is understood through steps, so it names the intended step only if the calls before it are the steps before it. At present that order is compared for the clean run alone. I move the comparison into expect_steps(), which takes a count, and have expect_right() apply it to every call before the first fault. With /F4:X18 that means calls 1 to 3 must be the first three steps, carry the fault mark - and use the expected handles. A clean run is compared over all of steps.

That check should hold for the program as it is, because nothing has been failed before the first fault and the clean run already goes through the same order. In a pair the first fault always has the lower number, since the second is placed at a later index, so faults[0] is the right one to count from. I keep std::min in the loop, so that a log that is too short still gets its calls compared as well as a failure for its length.

The body of the pair case becomes a fixture method, expect_pairs_right(), because two cases now need it. I split off two parts that read better alone. expect_cleaned_up() holds the expectations that a failed write or close of the output is followed by a removal and that the last call closes kivo.exe. seconds_at() holds the choice of second faults, with every_pair still deciding between the full list and the short one. At a close, the short list adds X00 on DOS 2 and X38 otherwise.

Cost matters mostly for the kernels in QEMU, where a program takes a second or more. Doubling one batch could bring it close to the 600 seconds that run_batch() allows a machine. Separate cases for DOS 2 give each batch its own machine and its own limit, and they also say in the test list which DOS a failure belongs to. The short list of second faults keeps each of the pair batches about as long as the present one, probably.

What the cases should pin down is this. /F1:X18 with dos2 false runs without /2 and must be answered Fail, as now. The same fault with dos2 true runs as /2 /F1:X18, must be answered Ignore, and must still end with the status and message of its step. The trace text gets /2 in front for such a run, because otherwise a failure of /F1:X18 would look the same in both cases.

@@ -8,6 +8,9 @@
 // can meet, and then each pair of such calls. It logs every such call, and
 // the program's handles that are still open as it ends. The tables below
 // say how each run must end.
+//
+// All of this is done on the machine's own DOS, and again with that DOS
+// saying that it is DOS 2, where the handler must answer otherwise.
 
 #include "batch_runs.h"
 #include "dos.h"
@@ -55,7 +58,7 @@
     {"X30", answer::ignore, answer::ignore}, // Retry and Ignore
     {"X18", answer::fail, answer::ignore},   // Fail and Retry
     {"X10", answer::abort, answer::ignore},  // Retry alone
-    {"X00", answer::abort, answer::ignore},  // nothing said, as DOS 2 says: run with /2
+    {"X00", answer::abort, answer::ignore},  // nothing said, as DOS 2 says: given on DOS 2 alone
 };
 
 // What must be left of the output after a run, which began with an
@@ -86,17 +89,12 @@
 // A run with faults, and what DOSRUN logged of it.
 struct fault_run {
     std::vector<std::string> faults; // such as /F5:H
+    bool dos2 = false;               // whether DOS says that it is DOS 2 (/2)
     batch_run run{};
     std::vector<dos_call> calls{};
     std::vector<open_handle> open_at_end{};
     unsigned source = ~0u, output = ~0u; // the handles of kivo.exe and the output
 };
-
-bool on_dos2(const std::vector<std::string> &faults)
-{
-    return std::any_of(faults.begin(), faults.end(),
-                       [](const std::string &f) { return f.find("X00") != std::string::npos; });
-}
 
 class DosFaults : public EachProgram {
 protected:
@@ -127,7 +125,7 @@
         std::vector<batch_run> batch;
         for (const fault_run &run : runs) {
             batch.push_back({run.faults});
-            if (on_dos2(run.faults))
+            if (run.dos2)
                 batch.back().options.insert(batch.back().options.begin(), "/2");
             batch.back().logged = true;
         }
@@ -164,35 +162,32 @@
     }
 
     // Runs the program once with no fault, and expects its calls to be the
-    // steps above. Then runs it with each fault at each of those calls.
-    std::vector<fault_run> singles()
+    // steps above. Then runs it with each fault at each of those calls. If
+    // `dos2`, DOS says in all of these runs that it is DOS 2.
+    std::vector<fault_run> singles(bool dos2)
     {
         std::vector<fault_run> clean(1);
+        clean[0].dos2 = dos2;
         run_all(clean);
         const fault_run &complete = clean[0];
         EXPECT_EQ(complete.calls.size(), steps.size()) << complete.run.log;
-        for (std::size_t n = 0; n < std::min(complete.calls.size(), steps.size()); ++n) {
-            const dos_call &c = complete.calls[n];
-            EXPECT_EQ(c.service, steps[n].service) << "call " << n + 1 << " of\n" << complete.run.log;
-            if (c.service != dos_service::open_file && c.service != dos_service::create_file) {
-                EXPECT_EQ(c.handle, steps[n].on_output ? complete.output : complete.source)
-                    << "call " << n + 1 << " of\n" << complete.run.log;
-            }
-        }
         expect_right(complete);
         std::vector<fault_run> runs;
         for (std::size_t n = 0; n < steps.size(); ++n)
-            for (const std::string &f : faults_of(steps[n].service))
-                runs.push_back({{"/F" + std::to_string(n + 1) + ":" + f}});
+            for (const std::string &f : faults_of(steps[n].service, dos2))
+                runs.push_back({{"/F" + std::to_string(n + 1) + ":" + f}, dos2});
         run_all(runs);
         return runs;
     }
 
-    static std::vector<std::string> faults_of(dos_service service)
+    // The faults that a call of `service` can meet: its errors, and the
+    // critical errors. Only DOS 2 says nothing of the answers it allows.
+    static std::vector<std::string> faults_of(dos_service service, bool dos2)
     {
         std::vector<std::string> faults = errors_of.at(service);
         for (const critical_error &e : critical_errors)
-            faults.push_back(e.fault);
+            if (dos2 || std::string(e.fault) != "X00")
+                faults.push_back(e.fault);
         return faults;
     }
 
@@ -204,15 +199,41 @@
         throw std::runtime_error("no critical error " + fault);
     }
 
+    // The number of the call that a fault such as /F5:H fails, from 1.
+    static std::size_t call_of(const std::string &fault)
+    {
+        return std::stoul(fault.substr(2));
+    }
+
+    // Expects the first `count` calls of `run` to be the first `count`
+    // steps, each on the file that the step names, and to meet no fault.
+    void expect_steps(const fault_run &run, std::size_t count) const
+    {
+        EXPECT_GE(run.calls.size(), count) << "the run made too few calls";
+        for (std::size_t n = 0; n < std::min(run.calls.size(), count); ++n) {
+            const dos_call &c = run.calls[n];
+            EXPECT_EQ(c.service, steps[n].service) << "call " << n + 1;
+            EXPECT_EQ(c.fault, "-") << "call " << n + 1;
+            if (c.service != dos_service::open_file && c.service != dos_service::create_file) {
+                EXPECT_EQ(c.handle, steps[n].on_output ? run.output : run.source) << "call " << n + 1;
+            }
+        }
+    }
+
     // Expects `run` to end as the tables say: by the step that its first
     // fault failed, unless a later fault changed the ending.
     void expect_right(const fault_run &run) const
     {
-        std::string faults;
+        std::string faults = run.dos2 ? "/2 " : "";
         for (const std::string &f : run.faults)
             faults += f + " ";
         SCOPED_TRACE(faults + "\n" + run.run.log);
-        const bool dos2 = on_dos2(run.faults);
+        const bool dos2 = run.dos2;
+
+        // A fault's number names a step only if the calls before it are the
+        // steps before that one. A run with no fault makes all the steps.
+        const std::size_t first_fault = run.faults.empty() ? steps.size() + 1 : call_of(run.faults[0]);
+        expect_steps(run, first_fault - 1);
 
         // A run with no fault completes. Otherwise its first fault decides:
         // /Fn fails the nth call, which the nth step names.
@@ -220,7 +241,7 @@
         std::string msg;
         left output = left::block;
         if (!run.faults.empty()) {
-            const step &first = steps.at(std::stoul(run.faults[0].substr(2)) - 1);
+            const step &first = steps.at(first_fault - 1);
             status = first.msg.empty() ? 1 : 255;
             msg = first.msg;
             output = first.output;
@@ -229,7 +250,7 @@
         // Each fault must have met the call that it names; if not, DOSRUN
         // did not fail that call, and the run shows nothing of it.
         for (const std::string &f : run.faults) {
-            const std::size_t n = std::stoul(f.substr(2));
+            const std::size_t n = call_of(f);
             EXPECT_TRUE(n <= run.calls.size() && run.calls[n - 1].fault == f.substr(f.find(':') + 1))
                 << "the fault " << f << " did not meet call " << n;
         }
@@ -286,6 +307,64 @@
         }
     }
 
+    // Expects a run whose one fault failed a write or close of the output
+    // to log the cut copy's removal after it, and kivo.exe's close at the
+    // end. The pairs come from these calls. Other runs pass.
+    void expect_cleaned_up(const fault_run &single) const
+    {
+        const std::string &first = single.faults[0];
+        const std::size_t at = call_of(first);
+        const step &failed = steps.at(at - 1);
+        if (!failed.on_output || failed.service == dos_service::create_file)
+            return;
+        SCOPED_TRACE(single.run.log);
+        bool removed = false;
+        for (std::size_t n = at; n < single.calls.size(); ++n)
+            removed |= single.calls[n].service == dos_service::delete_file;
+        EXPECT_TRUE(removed) << first << " logged no removal";
+        EXPECT_TRUE(single.calls.back().service == dos_service::close_file &&
+                    single.calls.back().handle == single.source)
+            << first << " logged no close of kivo.exe at the end";
+    }
+
+    // The faults that a pair gives a later call of `service`. In DOSBox,
+    // which runs a program in milliseconds, it is each fault that the call
+    // can meet. On a DOS kernel, in QEMU, it is the service's first error,
+    // and at a close a critical error too, which is where a cut copy could
+    // come back.
+    static std::vector<std::string> seconds_at(dos_service service, bool dos2)
+    {
+        if (every_pair)
+            return faults_of(service, dos2);
+        std::vector<std::string> seconds = {errors_of.at(service)[0]};
+        if (service == dos_service::close_file)
+            seconds.push_back(dos2 ? "X00" : "X38");
+        return seconds;
+    }
+
+    // Runs the program with each single fault, then with a second fault at
+    // each call that such a run logged after its first, and expects each
+    // pair to end right. The single runs and the pairs are on the same DOS,
+    // since the handler's answer decides which calls follow a fault.
+    void expect_pairs_right(bool dos2)
+    {
+        std::vector<fault_run> pairs;
+        for (const fault_run &single : singles(dos2)) {
+            // After an Abort there is no later call to fail.
+            if (single.run.r.status == 0)
+                continue;
+            expect_cleaned_up(single);
+            const std::string &first = single.faults[0];
+            for (std::size_t n = call_of(first); n < single.calls.size(); ++n)
+                for (const std::string &second : seconds_at(single.calls[n].service, dos2))
+                    pairs.push_back({{first, "/F" + std::to_string(n + 1) + ":" + second}, dos2});
+        }
+        ASSERT_FALSE(pairs.empty());
+        run_all(pairs);
+        for (const fault_run &run : pairs)
+            expect_right(run);
+    }
+
     void expect_left(const batch_run &run, left output) const
     {
         switch (output) {
@@ -312,51 +391,30 @@
 TEST_P(DosFaults, EndRightWhicheverCallFails)
 {
     write_file("KIVO.EXE", source(p.offset + p.length));
-    for (const fault_run &run : singles())
+    for (const fault_run &run : singles(false))
         expect_right(run);
 }
 
-// The second fault comes at each call after the first. In DOSBox, which
-// runs a program in milliseconds, it is each fault that the call can meet.
-// On a DOS kernel, in QEMU, it is the service's first error, and at a close
-// a critical error too, which is where a cut copy could come back.
+// On DOS 2 the handler answers every critical error with Ignore, so the
+// layer itself must fail each such call, and no run ends by an Abort.
+TEST_P(DosFaults, EndRightWhicheverCallFailsOnDos2)
+{
+    write_file("KIVO.EXE", source(p.offset + p.length));
+    for (const fault_run &run : singles(true))
+        expect_right(run);
+}
+
+// The second fault comes at each call after the first.
 TEST_P(DosFaults, EndRightWhicheverTwoCallsFail)
 {
     write_file("KIVO.EXE", source(p.offset + p.length));
-    std::vector<fault_run> pairs;
-    for (const fault_run &single : singles()) {
-        const std::string &first = single.faults[0];
-        const std::size_t at = std::stoul(first.substr(2));
-        if (single.run.r.status == 0)
-            continue;
-        // The pairs come from the calls that this run logged after its
-        // fault. After a failed write or close of the output, they are the
-        // cut copy's removal, and kivo.exe's close at the end.
-        const step &failed = steps.at(at - 1);
-        if (failed.on_output && failed.service != dos_service::create_file) {
-            bool removed = false;
-            for (std::size_t n = at; n < single.calls.size(); ++n)
-                removed |= single.calls[n].service == dos_service::delete_file;
-            EXPECT_TRUE(removed) << first << " logged no removal";
-            EXPECT_TRUE(single.calls.back().service == dos_service::close_file &&
-                        single.calls.back().handle == single.source)
-                << first << " logged no close of kivo.exe at the end";
-        }
-        for (std::size_t n = at; n < single.calls.size(); ++n) {
-            const dos_service service = single.calls[n].service;
-            std::vector<std::string> seconds = {errors_of.at(service)[0]};
-            if (every_pair)
-                seconds = faults_of(service);
-            else if (service == dos_service::close_file)
-                seconds.push_back(on_dos2(single.faults) ? "X00" : "X38");
-            for (const std::string &second : seconds)
-                pairs.push_back({{first, "/F" + std::to_string(n + 1) + ":" + second}});
-        }
-    }
-    ASSERT_FALSE(pairs.empty());
-    run_all(pairs);
-    for (const fault_run &run : pairs)
-        expect_right(run);
+    expect_pairs_right(false);
+}
+
+TEST_P(DosFaults, EndRightWhicheverTwoCallsFailOnDos2)
+{
+    write_file("KIVO.EXE", source(p.offset + p.length));
+    expect_pairs_right(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DosFaults, testing::ValuesIn(programs), program_name);
